run_service_manager releases its pipe ends, spawn file actions and spawn attributes by hand. The same cleanup is repeated on the early returns, and the pipe ends are raw descriptors that need a sign check before each close on the spawn path. If growing the caller's output string throws while the command's output is being read, the read end of the pipe leaks. These resources should be released automatically however the function is left, so that a future early return cannot forget one. Return values, captured output and the closing of both pipe ends before the wait must stay as they are.

run_service_manager holds up to four resources at once: two pipe ends, a posix_spawn_file_actions_t and a posix_spawnattr_t. It manages them the C way, with init calls, destroy calls and close calls placed wherever the flow may leave. The function is correct on its ordinary paths today, but that correctness depends on each exit remembering exactly which resources exist at that point.

The repetition is easy to see. When pipe2 fails, the code destroys the file actions and returns -1. After posix_spawnp it destroys the file actions a second time in the text, destroys the attributes, and closes the write end if it is not negative. If the spawn failed, it also closes the read end under another sign check. The pair initialised to {-1, -1} exists so that those checks can tell whether a pipe was made at all.

One path is not covered. While the output is read, output->append may have to allocate, and allocation can throw std::bad_alloc. The close of the read end comes after the loop, so an exception there skips it and the descriptor stays open in the calling process. This is unlikely with so little text, but it shows the weakness of the idiom: manual cleanup only covers the exits that somebody thought of.

The C++ idiom for this is to give each resource an owner whose destructor releases it. I want three small classes in an unnamed namespace: ScopedFd for one descriptor, SpawnFileActions for the file actions and SpawnAttributes for the attributes. Each deletes its copy operations, because a copied owner would release the same resource twice. The unnamed namespace keeps them private to this translation unit, so the public interface does not grow.

I considered std::unique_ptr with custom deleters for the two spawn objects. It fits badly: the objects live on the stack and are not allocated, so the pointer would refer to a separate local, and the init call would still stand apart from the deleter. A descriptor is not a pointer either. Three plain classes say what they do, and the constructor pairs init with destroy in one place. A single shared cleanup label would reduce the repetition, but it would do nothing for the exception path.

ScopedFd needs more than a destructor, because the moments at which the pipe ends close matter. The parent's write end has to close after the spawn and before the read loop, otherwise read never reports end of file. So ScopedFd gets a reset method that closes the held descriptor and takes the given one, with -1 as the default for none. Calling write_end.reset() right after posix_spawnp keeps the present order, and the sign check moves into reset, where it is written once.

The read end needs the same care. The present code closes it before it waits for the command, and I must not let that drift to the end of the function just because a destructor would do it. If read fails with an error other than EINTR, the loop stops while the command may still be writing. With the read end left open, the command could fill the pipe and block, and waitpid would then wait forever. An explicit read_end.reset() before the wait preserves today's behaviour, and it deserves a comment, since it would otherwise look redundant beside the destructor.

The spawn objects have no such constraint. Today they are destroyed immediately after posix_spawnp; with owners they live until the function returns. Nothing uses them after the spawn, and keeping a small structure a little longer while the command runs has no visible effect. Adding an extra scope just to end their lifetime sooner would make the code harder to read for no benefit.

Take a call with {"is-active", name} and an output string, and suppose pipe2 yields descriptors 5 and 6. Today the raw pair holds 5 and 6, 6 is closed after the spawn, and 5 is closed after the loop. With the owners, read_end holds 5 and write_end holds 6, and the two reset calls close them at those same points. The destructors then find -1 and do nothing. If append throws in the middle of the loop, 5 stays open today, whereas the destructor of read_end closes it in the new form.

Now let ULM_SYSTEMCTL name a program that does not exist, again with an output string. posix_spawnp normally returns ENOENT, so spawn_error is 2. The present code closes 6, closes 5 and returns -1. The new code closes 6 through reset and returns -1, and the destructor of read_end closes 5 on the way out. For {"daemon-reload"} without an output string no pipe is made, so both owners hold -1 throughout and no close call happens in either form.

The callers need no change. The setup code compares the result of daemon-reload and stop with 0 and passes a string only for is-active, and the signature stays as it is. What I do not solve is reaping the command when append throws: the exception still leaves before waitpid, as it does now. Catching it there would be a separate decision about error handling, so I am not claiming more than the release of the resources this function holds.

A test can pin the outcome through ULM_SYSTEMCTL. With a script that prints a short line and exits with 3, the result should be 3 and the string should hold that line. With a missing program, the result should be -1, and repeating the call many times should leave the number of open descriptors unchanged. A script that prints far more than 4096 bytes is worth running too, because it would hang if the write end stayed open in the parent. The exception path is hard to provoke without a failing allocator, so there I would rely on the destructor.

@@ -20,6 +20,53 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Owns one file descriptor; -1 stands for none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the file actions for one spawned command.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the spawn attributes for one spawned command.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
 
 bool service_notify_available() {
   const char* socket_name = std::getenv("NOTIFY_SOCKET");
@@ -74,42 +121,37 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ScopedFd read_end;
+  ScopedFd write_end;
+  SpawnFileActions actions;
   if (output != nullptr) {
     output->clear();
     // Close-on-exec keeps both pipe ends out of the command; only the dup2 copy on its standard
     // output survives.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return -1;
-    }
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    read_end.reset(pipe_fds[0]);
+    write_end.reset(pipe_fds[1]);
+    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
   }
   // The command runs with default signal handling even when the caller
   // blocks signals for a signal-waiting thread.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(attr.get(), &none);
+  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
-  int spawn_error = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int spawn_error =
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
   // The parent's write end must go, or the read loop below would never see end of file.
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-  if (spawn_error != 0) {
-    if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    return -1;
-  }
+  write_end.reset();
+  if (spawn_error != 0) return -1;
   if (output != nullptr) {
     char chunk[512];
     for (;;) {
-      ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+      ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       // Keeps the first 4096 bytes but reads on, so the command cannot block on a full pipe: with
@@ -118,7 +160,9 @@
                                                4096 - std::min<std::size_t>(4096, output->size()));
       output->append(chunk, keep);
     }
-    ::close(pipe_fds[0]);
+    // Closed before the wait: after a read error the command may still be writing, and with no
+    // reader left it cannot block on a full pipe.
+    read_end.reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
